The UDP port test that relies on a child process to hold a port cannot tell a child that has died from one that is merely slow. If python3 is missing or its script fails, the test waits a full minute and then says only that the port is not above zero. If the child dies after reporting its port, the busy probes fail as though the probing code were wrong. A child that ends early should stop the wait promptly, and the failure should say what happened to it. The existing checks must stay.

HeldPort starts a python process through popen and then polls for the file in which that process reports its port. The loop has two ways out: the file can be read, or the 60-second deadline passes. Nothing in it asks whether the process is still running, so a child that has already ended looks the same as one that is still starting up.

A machine without python3 shows the effect. The shell fails to find the command and gives exit code 127 almost at once, but the loop keeps sleeping 10 milliseconds at a time until the 60 seconds are over. Then port_ is still 0, and ASSERT_GT(port, 0) fails with the two numbers and no reason. With my change, the loop finds the recorded code on an early pass and returns. port_ is still 0 and the same assertion still fails, but its message now reads "python3 ended with exit code 127 before it reported a port".

There is a second form of the same confusion. If the child reports a port, say 40000, and then dies, the constructor succeeds and the port becomes free again. EXPECT_EQ(netplay_udp_port_free(port), 0) can then fail although the probe has answered correctly. A reader would look for the fault in the netplay code, when in fact the holder has gone. The test needs to check, after the probes, that the holder is still there.

The pipe does not help me here. It is opened for writing, so I cannot read a status from it, and pclose waits for the child to exit, so calling it inside the loop could block on a healthy holder. Replacing popen with fork and a pair of pipes would give a direct end-of-file signal, but that is a lot of process handling for a small helper. The shell that popen starts already knows when python ends, so I let it write the exit code to a second file beside the port file.

That second file needs the same care as the first. The shell creates a redirect target before printf fills it, so a poll at the wrong moment could read an empty file. I therefore write to a .tmp name and rename it with mv, as the python script does for the port. An empty string from exit_code() then means that no exit has been recorded yet, and any other text is the complete code.

The order of the two checks in the loop matters. The port file comes first, so a holder that reports normally behaves as it does today. If the port appears just after that check and the child ends before the next one, the loop treats the holder as failed. That is the right answer, because a dead process no longer holds the port.

The other ways to end without a port also deserve a reason. When popen returns null, the present loop is skipped and port_ stays 0 in silence, so I record "popen failed" and return. When the deadline passes with the child still alive, the message says that no port was reported in time. I keep the 60 seconds, since a loaded machine may really need a long time to start python, and a slow start should not become a failure.

The destructor can stay as it is. It closes the child's standard input and waits for the exit, and the shell now records the code during that wait. In the test, the holder goes out of scope before the scratch folder does, so the folder still exists at that point. A normal release therefore also leaves an exit code behind, which is harmless because the holder object is gone by then. The check on a living holder must for the same reason run inside the inner scope, right after the search that expects -1.

To pin the early exit down without removing python from the machine, the constructor takes the command as a second parameter with "python3" as its default. The existing call compiles unchanged. The new test passes "false", which ignores its arguments and ends with a nonzero code. It expects port 0, a recorded code that is neither empty nor "0", and a failure text that contains that code.

The new test also measures how long the constructor takes and requires less than 30 seconds. That bound is far above what starting a shell needs, yet well below the 60-second deadline, so a loop that ignored the exit again would fail it. I compare the durations inside EXPECT_TRUE, because googletest may have no readable way to print a chrono duration. The busy and free checks of the existing test keep their expected values.

@@ -79,27 +79,41 @@
 }
 
 // A python process binds a UDP port the system picks and holds it until its
-// standard input closes.
+// standard input closes. The shell around it records its exit code, so a
+// process that dies early is told apart from a slow one.
 class HeldPort {
 public:
-    explicit HeldPort(const std::string& file) {
+    // `python` is the command to run; a test can name one that fails.
+    explicit HeldPort(const std::string& file, const std::string& python = "python3")
+        : exit_file_(file + ".exit") {
         // The number is written to a .tmp file and then renamed, so the polling loop can't read a
-        // half-written port.
+        // half-written port. The exit code goes the same way.
         const std::string cmd =
-            "python3 -c \"import socket,sys,os\n"
+            python +
+            " -c \"import socket,sys,os\n"
             "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.bind(('0.0.0.0',0))\n"
             "open(sys.argv[1]+'.tmp','w').write(str(s.getsockname()[1])); os.rename(sys.argv[1]+'.tmp',sys.argv[1])\n"
             "sys.stdin.read()\" '" +
-            file + "'";
+            file + "'; printf %d $? > '" + exit_file_ + ".tmp'; mv '" + exit_file_ + ".tmp' '" + exit_file_ + "'";
         pipe_ = popen(cmd.c_str(), "w");
+        if (!pipe_) {
+            failure_ = "popen failed";
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pipe_ && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             if (auto text = quenlo_test::read_text(file)) {
                 port_ = std::atoi(text->c_str());
                 return;
             }
+            const std::string code = exit_code();
+            if (!code.empty()) {
+                failure_ = python + " ended with exit code " + code + " before it reported a port";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        failure_ = python + " reported no port in time";
     }
     ~HeldPort() {
         // pclose closes the child's standard input, which ends its read, and then waits for it to
@@ -107,12 +121,34 @@
         if (pipe_) pclose(pipe_);
     }
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& failure() const { return failure_; }
+    // The child's exit code as text, or empty while it still runs.
+    std::string exit_code() const { return quenlo_test::read_text(exit_file_).value_or(""); }
 
 private:
+    std::string exit_file_;
     FILE* pipe_ = nullptr;
-    // Stays 0 if the child reports nothing in time, which the test's ASSERT_GT catches.
+    // Stays 0 if the child ends early or reports nothing in time, which the test's ASSERT_GT
+    // catches.
     int port_ = 0;
+    std::string failure_;
 };
+
+TEST(NetplayPortTest, AHolderThatEndsWithoutAPortEndsTheWait) {
+    quenlo_test::ScratchDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    // "false" ignores its arguments and fails at once, as a broken interpreter would.
+    const HeldPort held(dir / "port", "false");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(held.port(), 0);
+    const std::string code = held.exit_code();
+    EXPECT_NE(code, "");
+    EXPECT_NE(code, "0");
+    EXPECT_NE(held.failure().find("exit code " + code), std::string::npos) << held.failure();
+    // Well below the 60 seconds a silent but living child is given.
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
 
 TEST(NetplayPortTest, APortAnotherProcessHoldsProbesBusyAndIsFreeAfterwards) {
     quenlo_test::ScratchDir dir;
@@ -120,12 +156,14 @@
     {
         HeldPort held(dir / "port");
         port = held.port();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << held.failure();
         EXPECT_EQ(netplay_udp_port_free(port), 0);
         // With one attempt the search can't move on to a neighbouring port, so a busy start means
         // -1.
         const int found = netplay_find_udp_port(port, 1);
         EXPECT_EQ(found, -1);
+        // Checked after the probes: had the holder died, a free port would be no fault of theirs.
+        EXPECT_EQ(held.exit_code(), "") << "the holder ended while the port was being probed";
     }
     // The probe itself keeps nothing: two probes in a row both see it free.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
